The arena tests leave several documented arena behaviours unchecked. No test gives an arena a door, so nothing shows that the door waits open and swings shut once a hero enters. Every enemy is a troll, and silhouettes are checked on one circle only. An arena along the way opens its chest with no loot lying about, so the pull to the leader is not checked there, and no test puts two arenas in one level. Please cover these cases, keeping the present checks, so that a regression in any of them is caught.

The need here is coverage, not a fault in the arena. The tests handle the common path well: one arena, trolls only, no door. The controller's own header promises more than that. It describes an optional door, a chest whose loot is pulled to the leader even when the arena does not end the level, and levels of two to four arenas of which only the last one ends the level. The present tests would stay green if either of the first two promises broke.

The silhouette checks show the gap most clearly. The wave test summons three trolls and takes three circles, but the checks for "only the circle for the first second", for the troll's silhouette and for its disappearance at the release all read `circles[0]`. The harpy silhouette is read only to confirm that it is hidden. If `circles[1]` showed a harpy for its troll, the present lines would pass. If the code ignored the enemy's type and always showed the first configured silhouette, they would pass as well.

I want one comparison that covers both silhouettes of a circle. A small function, `Shown`, returns "troll", "harpy", both words run together, or an empty string. At 0.9 s each of the three circles must give "", at 1.1 s "troll", and after the release "" again. The wrong circle from the example above now gives "harpy" against "troll" and fails. The old checks on `circles[0]` are all contained in the new ones, because an exact match on the string says that one silhouette is active and the other is not.

That still leaves the harpy's own case. A separate test takes a first wave of a troll and a harpy and a second wave of one harpy. The mixed wave proves that the choice is made per enemy and not per wave. The second wave proves that it is made again at a later summoning, while the first wave's circles are still playing with their silhouettes hidden. I change `enemyType` on the built enemies before the hero enters, because `Arena` only takes counts and the fixture should stay as it is.

In that second wave I need the circle that belongs to the new enemy. The wave test already relies on the pool's `actives` being in the enemies' order, so a new request is at the back of the list. The time is 3.2 s after the first summoning and a circle lives on for 3 s after its release, so both old circles are still active and the list holds three. The test asserts that size before it takes the last one.

The door needs an object to turn, so a helper hangs one on the arena's transform, turns it by a given number of degrees and sets both `arenaDoor` and `doorSound`. The header says that the door is swung to no local rotation at the start, and `kDoorTime` is 1 second. The test waits half a second before the contact and expects the door still at 90 degrees. Halfway through the swing it expects more than 1 degree, and one frame past the full time it expects 0.

I measure the door's opening from the `w` of its local quaternion and not from Euler angles. A quaternion and its negation are the same rotation, so the absolute value of `w` is taken and capped at 1 before `std::acos`. At 90 degrees `w` is about 0.707 and the result is 90; at rest it is 1 and the result is 0. Near 1, `std::acos` magnifies float rounding to a few hundredths of a degree, so a tolerance of 0.1 degree is right where 1e-4 would be too strict.

I do not assert when the door's sound plays. The header names the clip but does not say whether it belongs to the beginning or the end of the swing, and a test should not settle that by guessing. The halfway check is loose for a similar reason: the easing is not stated, so the test only says that the door has not jumped shut. If the door were snapped to its rest in the first frame, the angle would be 0 at that point and the check would fail.

For the arena along the way, the present test opens the chest with no coins or diamonds out, runs 2.5 s and checks only that the level is still active. If `endsLevel` being off skipped the pull together with the ending, nothing would notice. The test that opens a level-ending chest already lays out two coins and a diamond, so I move that setup into the shared `ScatterLoot` and use it in both places. The positions and recipes stay the same.

The along-the-way check cannot simply read the targets after 2.5 s. The pull speed is 50, and a coin at (6, 0, 6) is about 15 units from the leader, so it arrives in roughly 0.3 s. By the end of the run it has probably been collected and may have lost its target. Reading at one fixed moment, as the level-ending test does, would tie this case to the 1 s wait, which the header spells out only for the ending routine.

So the new helper steps one frame at a time and remembers which vacuums have had the leader as their target. With `seconds` at 2.5 it runs 150 frames, the same as `Run(2.5f)` does today, so the existing check on `isLevelActive` falls at the same moment as before. With three pieces out, the expected count is 3. An arena that skipped the pull would give 0. The loot is laid out only after the chest has had its second to fall, just before the opening, so it does not have to lie there for the whole fight.

The last gap is two arenas in one level. Each kind is tested alone, but nothing shows that entering one leaves the other untouched, or that the chest of the first does not affect the ending of the second. The new test builds one arena with a single enemy and `endsLevel` off, and a second one without waves that keeps the default. While the first is fought, the flag and the blocker of the second must stay inactive.

After the first chest opens and 2.5 s pass, the level must still be active and only one start must have been announced. Then the hero enters the second arena: the camera must take its anchor, its blocker must close, and the first arena's blocker must stay lifted. Both arenas stand at the origin, which does no harm, because `Enter` raises the contact on one particular trigger. An arena without waves ends after 1 s and its chest falls for 0.75 s, so 2 s are enough before the opening.

The second ending is pinned in the same way as the existing one. The level is still active 1.95 s after the second chest opens, and at 2.05 s it is over and successful. The bounds lie 0.05 s, or three frames, on each side of two seconds, which allows for frame rounding and still catches a missing wait. The opening comment speaks of the level-ending arena only, so it has to widen, and `<cmath>` comes in for the angle. The other three standard headers are ones that the new helpers use directly.

@@ -1,4 +1,5 @@
-// The level-ending arena: its start, its waves, the summoning circles, the chest and the ending.
+// The arena, both the level-ending kind and the kind along the way: its start and its door, its
+// waves, the summoning circles with their silhouettes, the chest, the loot and the ending.
 #include "ArenasFixture.h"
 
 #include "flow/GameManager.h"
@@ -7,13 +8,71 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace br::game::test {
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
 
-struct ArenaTest : ArenasFixture {};
+struct ArenaTest : ArenasFixture {
+    std::unique_ptr<AudioClipAsset> doorClip = MakeClip("DoorShut");
+
+    /// Gives the arena a door, turned open by `degrees` about the vertical.
+    GameObject& Door(TestArena& a, float degrees) {
+        GameObject& door = Object("Door", {0, 0, -6}, 0, &a.arena->transform());
+        door.transform().SetLocalEulerAngles({0, degrees, 0});
+        a.arena->arenaDoor = &door;
+        a.arena->doorSound = doorClip.get();
+        return door;
+    }
+    /// Degrees between the door and its shut pose, which is no local rotation. A quaternion and
+    /// its negation are the same rotation, hence the absolute value.
+    static float OpenAngle(const GameObject& door) {
+        const float w = std::min(std::abs(door.transform().localRotation.w), 1.0f);
+        return glm::degrees(2.0f * std::acos(w));
+    }
+
+    /// Turns one of the fixture's trolls into a harpy; to be called before its wave is summoned.
+    static void MakeHarpy(UnitCore& enemy) {
+        enemy.gameObject().GetComponent<EnemyBrain>()->enemyType = EnemyBrain::EnemyType::Harpie;
+    }
+    /// The silhouettes a circle shows now: "troll", "harpy", both words run together, or "".
+    static std::string Shown(StandardPoolable& circle) {
+        std::string shown;
+        if (trollSilhouette(circle)->activeSelf()) shown += "troll";
+        if (harpySilhouette(circle)->activeSelf()) shown += "harpy";
+        return shown;
+    }
+
+    /// Lays out two coins and a diamond, because the arena holds a separate recipe for each kind
+    /// of loot and has to pull from both pools. Returns their vacuums.
+    std::vector<VacuumController*> ScatterLoot() {
+        std::vector<VacuumController*> vacuums;
+        for (auto [recipe, at] : {std::pair{&coinRecipe, glm::vec3(6, 0, 6)},
+                                  std::pair{&coinRecipe, glm::vec3(-6, 0, 6)},
+                                  std::pair{&diamondRecipe, glm::vec3(0, 0, 9)}}) {
+            auto* item = pools->Request<BaseCollectible>(recipe);
+            item->transform().SetPosition(at);
+            vacuums.push_back(item->vacuum.get());
+        }
+        return vacuums;
+    }
+    /// Runs `seconds` and counts the vacuums that had the leader for their target in some frame of
+    /// them. It looks after every frame, because a piece that has arrived may drop its target.
+    std::size_t PulledToTheLeader(const std::vector<VacuumController*>& vacuums, float seconds) {
+        std::vector<bool> pulled(vacuums.size(), false);
+        for (int i = 0, n = static_cast<int>(seconds / kDt + 0.5f); i < n; ++i) {
+            Run(kDt);
+            for (std::size_t v = 0; v < vacuums.size(); ++v)
+                if (vacuums[v]->target.get() == leader.core) pulled[v] = true;
+        }
+        return static_cast<std::size_t>(std::count(pulled.begin(), pulled.end(), true));
+    }
+};
 
 // The checks on the arena's state sit inside the ArenaStartedEvent handler, because they are about
 // what is already set when the event is raised, not what is set afterwards. The ownStarts count
@@ -65,6 +124,19 @@
     EXPECT_NEAR(a.flag->transform().localScale.y, 1.0f, 1e-4f);
 }
 
+TEST_F(ArenaTest, ADoorStandsOpenUntilTheStartAndThenSwingsShut) {
+    TestArena a = Arena({1});
+    GameObject& door = Door(a, 90.0f);
+    Run(0.5f);
+    EXPECT_NEAR(OpenAngle(door), 90.0f, 0.1f) << "the door waits for the start";
+    Enter(a, *leader.core);
+    Run(ArenaController::kDoorTime * 0.5f);
+    EXPECT_GT(OpenAngle(door), 1.0f) << "it swings, it does not jump";
+    // The extra frame leaves room for the tween to finish, as for the flag.
+    Run(ArenaController::kDoorTime * 0.5f + kDt);
+    EXPECT_NEAR(OpenAngle(door), 0.0f, 0.1f);
+}
+
 TEST_F(ArenaTest, AWaveIsReleasedAllInOneFrameAboutThreeSecondsAfterItsSummoningChasingTheLeader) {
     TestArena a = Arena({3});
     Enter(a, *leader.core);
@@ -87,11 +159,10 @@
     // The runs add up from the summoning: 0.9 s shows no silhouette yet, 1.1 s is in the middle of
     // the fade, 1.4 s has it at full white, 2.8 s is before the release and 3.2 s is after it.
     Run(0.9f);
-    EXPECT_FALSE(trollSilhouette(*circles[0])->activeSelf()) << "only the circle for the first second";
+    for (const auto& c : circles) EXPECT_EQ(Shown(*c), "") << "only the circle for the first second";
     Run(0.2f);
     const float fading = part.propertyBlock().GetColor(ArenaSpawnerPoolable::kColorProperty).a;
-    EXPECT_TRUE(trollSilhouette(*circles[0])->activeSelf());
-    EXPECT_FALSE(harpySilhouette(*circles[0])->activeSelf()) << "a troll shows the troll's silhouette only";
+    for (const auto& c : circles) EXPECT_EQ(Shown(*c), "troll") << "a troll shows the troll's silhouette only";
     EXPECT_GT(fading, 0.0f);
     EXPECT_LT(fading, 1.0f);
     Run(0.3f);
@@ -114,12 +185,37 @@
         EXPECT_TRUE(e->gameObject().activeSelf());
         EXPECT_TRUE(static_cast<EnemyBrain*>(e->brain.get())->isChasing()) << e->gameObject().name;
     }
-    EXPECT_FALSE(trollSilhouette(*circles[0])->activeSelf()) << "the silhouette goes at the release";
+    for (const auto& c : circles) EXPECT_EQ(Shown(*c), "") << "the silhouette goes at the release";
     EXPECT_EQ(PoolOf(circleRecipe).actives.size(), 3u) << "the circles play out";
     // This brings the clock to 6.2 s after the summoning, just past the release at about 3 s plus
     // the 3 s for which a circle lives on.
     Run(3.0f);
     EXPECT_TRUE(PoolOf(circleRecipe).actives.empty()) << "back in their pool 3 s after the release";
+}
+
+TEST_F(ArenaTest, EachCircleShowsTheSilhouetteOfItsOwnEnemy) {
+    // A troll beside a harpy, then a harpy alone: the choice is made per enemy, and made again at
+    // the next summoning.
+    TestArena a = Arena({2, 1});
+    MakeHarpy(*a.waves[0][1]);
+    MakeHarpy(*a.waves[1][0]);
+    Enter(a, *leader.core);
+    const auto first = PoolOf(circleRecipe).actives; // in the enemies' order
+    ASSERT_EQ(first.size(), 2u);
+    Run(1.1f);
+    EXPECT_EQ(Shown(*first[0]), "troll");
+    EXPECT_EQ(Shown(*first[1]), "harpy");
+    Run(2.1f); // 3.2 s after the summoning, just past the release
+    EXPECT_EQ(Lines("spawned").size(), 2u) << "a harpy is released as a troll is";
+    for (const auto& c : first) EXPECT_EQ(Shown(*c), "") << "either silhouette goes at the release";
+
+    Clear(a, 0);
+    // The circles of the first wave are still playing out, so the new one is the third and last.
+    const auto all = PoolOf(circleRecipe).actives;
+    ASSERT_EQ(all.size(), 3u);
+    Run(1.1f);
+    EXPECT_EQ(Shown(*all.back()), "harpy");
+    for (const auto& c : first) EXPECT_EQ(Shown(*c), "") << "a spent circle shows nobody again";
 }
 
 TEST_F(ArenaTest, EachWaveIsSummonedInTheFrameTheLastEnemyOfThePreviousDiesAndTheChestFallsAfterTheLast) {
@@ -224,15 +320,7 @@
 
 TEST_F(ArenaTest, OpeningTheChestPullsTheLootLeftToTheLeaderAtSpeedFiftyAndEndsTheLevelTwoSecondsLater) {
     TestArena a = Arena({});
-    std::vector<VacuumController*> vacuums;
-    // Two coins and a diamond, because the arena holds a separate recipe for each kind of loot and
-    // has to pull from both pools.
-    for (auto [recipe, at] : {std::pair{&coinRecipe, glm::vec3(6, 0, 6)}, std::pair{&coinRecipe, glm::vec3(-6, 0, 6)},
-                              std::pair{&diamondRecipe, glm::vec3(0, 0, 9)}}) {
-        auto* item = pools->Request<BaseCollectible>(recipe);
-        item->transform().SetPosition(at);
-        vacuums.push_back(item->vacuum.get());
-    }
+    const std::vector<VacuumController*> vacuums = ScatterLoot();
     Enter(a, *leader.core);
     // Without waves the arena ends at 1 s and the chest needs 0.75 s to fall, so after 2 s it is
     // resting on the ground when it opens.
@@ -272,11 +360,45 @@
     EXPECT_EQ(Sounds().back(), "ChestDrop") << "its chest still falls as a reward";
     // Gives the chest time to finish its 0.75 s fall before it is opened.
     Run(1.0f);
+    const std::vector<VacuumController*> vacuums = ScatterLoot();
     a.chest->OnChestOpen();
     // Half a second more than the two seconds after which a level-ending arena's chest would have
     // ended the level.
+    EXPECT_EQ(PulledToTheLeader(vacuums, 2.5f), vacuums.size()) << "its loot flies to the leader all the same";
+    EXPECT_TRUE(game->isLevelActive) << "only the level's last arena ends it";
+}
+
+TEST_F(ArenaTest, ALevelOfTwoArenasGoesOnAfterTheFirstAndEndsWithTheSecond) {
+    TestArena road = Arena({1});
+    road.arena->endsLevel = false;
+    TestArena last = Arena({});
+    Enter(road, *leader.core);
+    EXPECT_EQ(cam->arenaCam.get(), road.anchor);
+    EXPECT_FALSE(last.flag->activeSelf()) << "the other arena still waits for its own start";
+    EXPECT_FALSE(last.blocker->activeSelf());
+    Run(3.2f);
+    Clear(road, 0);
+    Run(1.0f);
+    road.chest->OnChestOpen();
     Run(2.5f);
-    EXPECT_TRUE(game->isLevelActive) << "only the level's last arena ends it";
+    ASSERT_TRUE(game->isLevelActive);
+    EXPECT_EQ(Lines("started").size(), 1u);
+    EXPECT_EQ(Lines("ended").size(), 1u);
+
+    Enter(last, *leader.core);
+    EXPECT_EQ(cam->arenaCam.get(), last.anchor) << "the camera goes to the arena being fought";
+    EXPECT_TRUE(last.blocker->activeSelf());
+    EXPECT_FALSE(road.blocker->activeSelf()) << "the cleared arena stays open";
+    // One second to the end of an arena without waves, and 0.75 s for its chest to fall.
+    Run(2.0f);
+    EXPECT_EQ(Lines("started").size(), 2u);
+    EXPECT_EQ(Lines("ended").size(), 2u);
+    last.chest->OnChestOpen();
+    Run(1.95f);
+    EXPECT_TRUE(game->isLevelActive);
+    Run(0.1f);
+    EXPECT_FALSE(game->isLevelActive);
+    EXPECT_TRUE(game->isLevelSuccessful);
 }
 
 } // namespace
